The HTTP client tests exchange only readable text bodies, so a client that cuts a body at a NUL byte or alters other non-text bytes would still pass. We want coverage showing that binary content survives intact in a POST body and in a reply body, whether the reply travels plain or gzip-encoded, because the client's interface promises bytes, not text.

The client treats bodies as bytes: `setRequestData` takes a pointer with a size, and `HttpResponse::body` is a `std::vector<char>`. The gzip test, however, compares the reply with the sentence "a body that travels compressed", which is 30 printable characters with no NUL among them. If the client measured a body as a C string somewhere along the way, that comparison would still hold, because the first NUL comes only after the last character. The weakness is in the test data, and I have no reason to think that the client itself is wrong.

I want one payload that exposes this kind of mistake as clearly as possible. A fixture helper, `everyByte`, builds a string holding the values 0 to 255 once each, in rising order. Because the NUL comes first, code that stops at a NUL gets a length of 0 instead of 256. The values from 128 up catch a conversion that assumes ASCII, and the line feed and carriage return at 10 and 13 catch line-ending translation. A short literal with an embedded NUL would need its length written by hand and would cover fewer values. The helper belongs next to `text`, which already builds its string from the whole range of the vector and so can carry a NUL into the comparison.

The two directions deserve separate tests, since a request body and a reply body probably take different paths through the transport. For the POST, I give a `Content-Type` but no `Content-Length`. If the client sent fewer bytes than a hand-written length announced, the server would probably wait for the rest, and the failure would show up as a timeout. When the transport states its own length, a cut body should simply arrive short and fail the comparison with the recorded request.

For the reply, I run the same bytes twice, once plain and once with `gzip` set on the `ScriptedReply`, because decoding adds a step where a length can be lost. Both rounds send `Accept-Encoding:gzip`, so the only difference between them is what the server does, and `SCOPED_TRACE` names the round that fails. Take a client that drops everything from the first NUL on: the readable sentence still comes back with all 30 characters and passes, whereas the new reply test finds a size of 0 where it expects 256. A client that keeps the bytes gives 256 and equal contents in both rounds.

I check the size before the contents, since a wrong size explains a truncated body faster than a long escaped string does. The contents check is still needed, because a body of the right length could still have altered bytes. The loopback server also has to carry these bytes faithfully; it stores bodies as `std::string`, so it probably does, but a failure here should be checked on the server side as well before the client is blamed. Nothing outside the tests has to change.

@@ -56,6 +56,13 @@
         return out;
     }
     static std::string text(const HttpResponse& r) { return std::string(r.body.begin(), r.body.end()); }
+    // Each of the 256 byte values once, in rising order. The NUL comes first, so code that took
+    // the bytes for a C string would see an empty one.
+    static std::string everyByte() {
+        std::string bytes;
+        for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+        return bytes;
+    }
 
     LoopbackHttpServer server;
 };
@@ -146,6 +153,33 @@
     auto out = roundTrip(HttpRequest::Method::kGet, "z", {"Accept-Encoding:gzip"});
     EXPECT_TRUE(out.response.succeeded);
     EXPECT_EQ(text(out.response), "a body that travels compressed");
+}
+
+TEST_F(HttpClientTest, PostBodyWithEveryByteValueArrivesUnchanged) {
+    server.setReply("bytes", {200, ""});
+    const std::string body = everyByte();
+    // No Content-Length is given, so a body cut short shows up as a mismatch below and does not
+    // leave the server waiting for the rest.
+    auto out = roundTrip(HttpRequest::Method::kPost, "bytes", {"Content-Type:application/octet-stream"}, body);
+    EXPECT_TRUE(out.response.succeeded);
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].body, body);
+}
+
+TEST_F(HttpClientTest, ReplyWithEveryByteValueArrivesUnchanged) {
+    const std::string body = everyByte();
+    for (bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip ? "gzip" : "plain");
+        ScriptedReply r{200, body};
+        r.gzip = gzip;
+        server.setReply("bytes", r);
+        auto out = roundTrip(HttpRequest::Method::kGet, "bytes", {"Accept-Encoding:gzip"});
+        EXPECT_TRUE(out.response.succeeded);
+        // The size comes first, because it tells a cut body from an altered one.
+        EXPECT_EQ(out.response.body.size(), body.size());
+        EXPECT_EQ(text(out.response), body);
+    }
 }
 
 TEST_F(HttpClientTest, ReplyLongerThanTheCapFailsTheRequest) {
